On Windows, removing one of the program's temporary folders gives up on an entry the moment another program has it open. A virus scanner or the search index often holds a fresh file for only a fraction of a second, yet the removal then fails and the folder stays on disk. The removal should tolerate such short holds: keep trying a held entry for a little while, about one second in total for the whole folder, and still end promptly when it is told to stop. Refusals of another kind, such as a read-only file, should fail immediately as today.

On Windows the walk in `emptyFolder` makes one attempt per entry. A file goes through `DeleteFileW`, an emptied subfolder through `RemoveDirectoryW`, and a link or junction through whichever of the two matches its kind. The result lands in `ok`, and when `ok` is false the system's reason is recorded and `failed` is set. Nothing looks at why the call was refused, so a passing refusal and a permanent one end the same way.

That matters because Windows refuses to delete a file that another process has open without delete sharing, and the error is `ERROR_SHARING_VIOLATION`. Virus scanners and the search index open files shortly after they are written, which is just the kind of file a temporary folder holds. Such a hold usually ends within milliseconds, but by then the walk has moved on and the result is already `Removal::Failed`.

Folders have a related case. A file that was deleted while someone else still had a handle on it can remain in its folder's listing until that handle closes. The delete call succeeds, and then `RemoveDirectoryW` on the parent reports `ERROR_DIR_NOT_EMPTY`. This can happen inside the walk and also at the last step in `removeTreeOf`, where the emptied top folder itself is removed with a single call.

A failed removal has a cost beyond the leftover files. The code that cleans up after ended runs increments a count of tries kept in the lock file, so a scanner that happens to look at the wrong moment can probably use up one of those tries. Absorbing the short hold where it occurs is better than leaving it to a later run of the program.

I put the single-entry removal into one helper, `removeEntry`, which chooses the system call, reads the error and decides whether to try again. The link, file and subfolder branches need the same decision, and so does the top folder. Repeating a loop in four places would invite them to drift apart. The helper returns a `Removal`, because with waiting involved there are three outcomes to tell apart: removed, failed and stopped.

Only two codes are worth waiting for, `ERROR_SHARING_VIOLATION` and `ERROR_DIR_NOT_EMPTY`, and `mayPass` names them. `ERROR_ACCESS_DENIED` is deliberately left out. It is what a read-only file gives, and the comment in the file branch says that such a file stays with its attributes unchanged, so waiting would only delay a certain failure. Any other code is likewise reported after the first attempt.

The wait needs a limit for the whole removal and not for each entry. With a limit per entry, a folder with two hundred held files could block for minutes. So `removeTreeOf` starts one allowance of 1000 milliseconds, and the walk passes a pointer to it down through the recursion. Each pause takes up to 50 milliseconds from it. Once it reaches zero, every remaining entry gets a single attempt, which is how each entry is treated today.

Take a file that a scanner holds for 120 milliseconds. Under the present lines `DeleteFileW` fails at once with `ERROR_SHARING_VIOLATION`, `failed` becomes true, and the removal ends as `Removal::Failed` even if every other entry goes. With the helper, the attempts at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds. The allowance is then 850 milliseconds, and the walk continues as if nothing had happened.

Now take a file that stays open the whole time. The helper makes 21 attempts with 20 pauses between them, the allowance drops to 0, and the last refusal is recorded as the reason. The caller gets `Removal::Failed` with the sharing violation's text, as it does now, only about a second later. If a second file in that tree is also held, it is tried once and fails without further delay. Entries that nobody holds are still removed.

Stopping has to work during a pause as well. The helper reads `stop` after each pause and returns `Removal::Stopped`, so a stop request waits for at most about one 50 millisecond step. This is also why `emptyFolder` now checks for `Removal::Stopped` once, after all the branches, and closes its search handle there. If a stop during a pause were folded into a plain failure, a held entry that came last in the listing would make the walk report `Removal::Failed` instead.

There is one more case that only waiting creates. The program that holds a file may delete the file itself before the next attempt, and that attempt then reports `ERROR_FILE_NOT_FOUND`. The entry is gone, which is what the walk wants, so the helper counts it as removed. It does so only after at least one pause. On a first attempt the same code is still reported as a failure, so the result for an entry that vanishes between the listing and the call does not change.

I also considered running the walk over a folder again after a failure, instead of retrying the single call. For files held briefly that would work, but it handles the folder case badly. A file whose deletion is pending may still be listed, and deleting it a second time typically gives `ERROR_ACCESS_DENIED`, which would turn a harmless delay into a failure. Repeating just `RemoveDirectoryW` avoids this. It is also a safe call to repeat, since it removes only an empty folder or a link and never any contents.

The recursion keeps its present order: a subfolder is removed only when emptying it returned `Removal::Removed`. Therefore a subfolder that still contains a stubborn file does not reach `RemoveDirectoryW`, and it spends none of the allowance on a folder that is certain not to be empty. The depth limit still records its own text and leaves the entry as failed. On POSIX systems nothing similar is needed, because `unlink` removes a name whether or not the file is open.

A test for this has to run on Windows. It should open a file in the tree without delete sharing, close it from another thread after about 200 milliseconds, and expect `Removal::Removed` with no folder left. A second case keeps the handle open and expects `Removal::Failed` with a non-empty reason. A third sets the stop flag during the hold and expects `Removal::Stopped`. A read-only file should still fail without a wait. Callers that pass a flag that never turns true can now be delayed by about a second, which I accept because the allowance bounds it.

@@ -69,6 +69,13 @@
 
 namespace {
 
+// How long one removal waits, over all its entries together, for other
+// programs (a virus scanner, the search index) to let go of what they hold
+// open in the folder.
+constexpr DWORD HELD_WAIT_MS = 1000;
+// The pause between two tries on one entry; the stop is read after each.
+constexpr DWORD HELD_STEP_MS = 50;
+
 const wchar_t* native(const QString& path)
 {
     return reinterpret_cast<const wchar_t*>(path.utf16());
@@ -86,7 +93,45 @@
     return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
 }
 
-Removal emptyFolder(const QString& path, const std::atomic_bool& stop, int depth, QString* error)
+// Whether a removal refused with `code` may go through a moment later:
+// another program has the entry open, or the folder still lists an entry
+// that goes when its last handle closes.
+bool mayPass(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes the one entry `path` (with native separators): a file or a link to
+// one, or with `folder` an empty folder or a link to one. Tried again while
+// another program holds it, until *waitLeft (milliseconds, shared by the
+// whole removal) is spent or `stop` turns true.
+Removal removeEntry(const QString& path, bool folder, const std::atomic_bool& stop, DWORD* waitLeft, QString* error)
+{
+    bool waited = false;
+    for (;;) {
+        const BOOL ok = folder ? RemoveDirectoryW(native(path)) : DeleteFileW(native(path));
+        if (ok)
+            return Removal::Removed;
+        const DWORD code = GetLastError();
+        // The program that held it removed it meanwhile.
+        if (waited && code == ERROR_FILE_NOT_FOUND)
+            return Removal::Removed;
+        if (!mayPass(code) || *waitLeft == 0) {
+            setError(error, qt_error_string(int(code)));
+            return Removal::Failed;
+        }
+        const DWORD step = qMin(HELD_STEP_MS, *waitLeft);
+        Sleep(step);
+        *waitLeft -= step;
+        waited = true;
+        if (stop.load())
+            return Removal::Stopped;
+    }
+}
+
+// Empties the folder `path`; what the waits for held entries may still take
+// is in *waitLeft.
+Removal emptyFolder(const QString& path, const std::atomic_bool& stop, int depth, DWORD* waitLeft, QString* error)
 {
     WIN32_FIND_DATAW found;
     const QString pattern = QDir::toNativeSeparators(path + QStringLiteral("/*"));
@@ -108,29 +153,28 @@
             continue;
         const QString child = QDir::toNativeSeparators(path + QLatin1Char('/') + name);
         const DWORD attrs = found.dwFileAttributes;
-        bool ok = false;
+        Removal r = Removal::Failed;
         if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) {
             // A link or junction: the entry goes, what it points at is not entered.
-            ok = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(native(child)) : DeleteFileW(native(child));
+            r = removeEntry(child, (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0, stop, waitLeft, error);
         } else if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
             if (depth >= MAX_DEPTH) {
                 setError(error, QStringLiteral("too deep"));
             } else {
-                const Removal r = emptyFolder(child, stop, depth + 1, error);
-                if (r == Removal::Stopped) {
-                    FindClose(h);
-                    return r;
-                }
-                ok = r == Removal::Removed && RemoveDirectoryW(native(child));
+                r = emptyFolder(child, stop, depth + 1, waitLeft, error);
+                if (r == Removal::Removed)
+                    r = removeEntry(child, true, stop, waitLeft, error);
             }
         } else {
             // A read-only file stays: its attributes are not changed.
-            ok = DeleteFileW(native(child));
-        }
-        if (!ok) {
-            setError(error, qt_error_string(-1));
-            failed = true;
-        }
+            r = removeEntry(child, false, stop, waitLeft, error);
+        }
+        if (r == Removal::Stopped) {
+            FindClose(h);
+            return r;
+        }
+        if (r != Removal::Removed)
+            failed = true;  // the reason is in *error already
     } while (FindNextFileW(h, &found));
     FindClose(h);
     return failed ? Removal::Failed : Removal::Removed;
@@ -268,14 +312,11 @@
         return Removal::NotOurs;
     if (made && folderMark(path) != *made)
         return Removal::NotOurs;
-    const Removal r = emptyFolder(path, stop, 0, error);
+    DWORD waitLeft = HELD_WAIT_MS;
+    const Removal r = emptyFolder(path, stop, 0, &waitLeft, error);
     if (r != Removal::Removed)
         return r;
-    if (!RemoveDirectoryW(native(QDir::toNativeSeparators(path)))) {
-        setError(error, qt_error_string(-1));
-        return Removal::Failed;
-    }
-    return Removal::Removed;
+    return removeEntry(QDir::toNativeSeparators(path), true, stop, &waitLeft, error);
 }
 
 } // namespace
